When an offer search has to pass over several candidates, it parses the configured order's text again for each move to another kind, although the order cannot change during the search. Make a search read the order's text at most once, and not at all when it makes no move. Which offer is chosen, and what `NextKind` returns, must stay exactly as today.

`NextKind` works directly on the text of the order. Every call first copies the front entry into a temporary string and runs it through `KindOf`. For a valid `current` it then calls `ParseCode` on entry after entry until one matches, and finally `KindOf` on the successor. `Next` makes such a call on each pass of its loop that moves to another kind, and a search starting from 0 examines up to five candidates. The order is a const reference throughout, so all passes after the first parse the same strings for the same answers.

Take the order "0", "1", "2", "3", "4", "5" and a search that moves five times, starting from kind 0. The first move parses three strings: the front entry, the match "0" and its successor "1". The following moves parse four, five, six and seven, which makes 25 parses in total. If the order is read once into a small table, the same search needs six parses, one per entry, and each move becomes an array lookup. The long searches are probably those where most kinds are skipped, and they gain the most.

The table holds the starting kind and, for each kind, an optional successor. I prefer it to remembering the position reached in the order, because the rule is about the first entry of a kind: with "1", "2", "1", "3", kind 1 must always lead to 2, even when the search has just arrived at the second "1". Filling a successor only while it is still empty keeps that rule. A kind that stands only last gets no successor and falls back to the starting kind, and an entry followed by a word stores the starting kind directly. For "1", "2", "x", "0", "4", "5", kind 2 therefore still leads to 1. An empty order still gives 0, and a `current` outside the kinds still gives the starting kind.

There is a cost on short searches. A fresh record with `popup` at -1 needs one parse today for its first move, and will need six with this order. I accept that because the work is then bounded by the length of the order, however many candidates are passed over. Stopping the table early would bring back the repeated scanning. A search that never moves parses nothing today, so the table is built on the first move and not before the loop. It lives only for one call of `Next`, so a changed configuration cannot leave it stale.

The public `NextKind` keeps its signature and goes through the same table, so the successor rule exists in one place. A single call to it now reads the whole order, which is fine outside the loop. Tests should pin down a repeated kind, a word after a match, a kind that stands only last, an empty order and a current kind of -1. They should also cover a search that passes over several kinds and compare both the offer and `Examined`.

@@ -46,21 +46,49 @@
   return code;
 }
 
-int NextKind(int current, const std::vector<std::string>& order) {
-  const int first = KindOf(order.empty() ? std::string() : order.front()).value_or(0);
+namespace {
+
+// The order as numbers: the kind it starts at and, by kind code, the kind that follows.
+struct OrderSteps {
+  int First = 0;
+  std::array<std::optional<int>, OfferFlags::kKinds> After;
+};
+
+// Parses each entry once.
+OrderSteps ReadOrder(const std::vector<std::string>& order) {
+  OrderSteps steps;
+  if (order.empty()) return steps;
+  auto code = KindOf(order.front());
+  steps.First = code.value_or(0);
+  for (size_t i = 1; i < order.size(); ++i) {
+    const auto next = KindOf(order[i]);
+    // The first entry of a repeated kind decides, so a successor already set stays.
+    if (code && !steps.After[static_cast<size_t>(*code)]) {
+      steps.After[static_cast<size_t>(*code)] = next.value_or(steps.First);
+    }
+    code = next;
+  }
+  return steps;
+}
+
+int NextKind(int current, const OrderSteps& steps) {
   // A fresh record (-1) starts at the first entry even when the order holds a -1.
-  if (!IsKind(current)) return first;
+  if (!IsKind(current)) return steps.First;
   // The last entry has no successor, so it wraps to the first: in "0", "1", "2", kind 1 leads to 2
   // and 2 back to 0.
-  for (size_t i = 0; i + 1 < order.size(); ++i) {
-    if (ParseCode(order[i]) != current) continue;
-    return KindOf(order[i + 1]).value_or(first);
-  }
-  return first;
+  return steps.After[static_cast<size_t>(current)].value_or(steps.First);
+}
+
+}  // namespace
+
+int NextKind(int current, const std::vector<std::string>& order) {
+  return NextKind(current, ReadOrder(order));
 }
 
 OfferSearch Next(DataAdsSystem record, const std::vector<std::string>& order, const OfferFlags& flags,
                  const std::vector<std::vector<OfferVariant>>& variants, int examined, bool isOfferActive) {
+  // Read on the first move and kept for the later ones; a search without a move parses nothing.
+  std::optional<OrderSteps> steps;
   while (true) {
     ++examined;
     // Counted before the test, a search from 0 examines candidates 1 to 5 and gives up on the
@@ -70,7 +98,8 @@
     const bool move = isOfferActive || !record.isTakenPopupOffer ||
                       (flags.Escalation && record.takenPopupOfferCounter == 2) || !IsKind(record.popup);
     if (move) {
-      record.popup = NextKind(record.popup, order);
+      if (!steps) steps = ReadOrder(order);
+      record.popup = NextKind(record.popup, *steps);
       record.isTakenPopupOffer = false;
       record.takenPopupOfferCounter = 0;
     }
